A run of the game says nothing about how long its frames take. `--realtime` exists so that a headless run can be timed as a player would wait for it, but an outside stopwatch gives only the total, so one long hitch looks the same as many slightly slow frames.

Add a `--frame-times` option. When play ends, the log should show, scene by scene, the typical and the slowest frame times, which frames were slowest, and how many exceeded the time the frame rate allows. Waits that pace the loop must not count as work. Runs without the option should behave as before.

The loop in `Main` has two ways through a frame. Headless, it calls `World::Get().Frame(kHeadlessFrame)` and, with `--realtime`, sleeps until one frame length after `now`. Windowed, it calls `Frame(dt)` and then decides between a capped wait, a wait for an unchanged screen, and no wait at all. In both cases the start of the frame is already in `now`, but nobody reads the clock when the work is finished. The duration is there to be taken and is thrown away.

That matters because the comment above `realtime` says the option is there to time what a player would wait for. Timing such a run from outside gives one number that mixes work with sleep. Suppose 600 paced frames each take 5 ms of work: the run lasts about 10 seconds. If every frame takes 15 ms instead, it still lasts about 10 seconds, because the sleep absorbs the difference. The number that would show the game getting slower is exactly the one the pacing hides.

So the measurement has to sit between the end of `Frame` and the start of the sleep, in both branches. I add a `timeFrom` lambda that takes the same `now` that `paceFrom` takes. It reads `Steady::now()` only when `--frame-times` was given, so an ordinary run pays for one test of a bool per frame. `paceFrom` sleeps until a deadline counted from the frame's start, so the extra bookkeeping comes out of the sleep and does not lengthen a paced frame that has time to spare.

I considered reporting the windowed `dt` instead, since it is already computed. It is the wrong figure: it runs from one frame's start to the next, so it contains the previous frame's sleep, and it does not exist at all in the headless branch. A hook in the render phase would have a similar problem, because it would miss the routines, destroys and scene loads that run after drawing.

A time only means something against a budget, and the budget is what the loop itself allows. Headless it is `kHeadlessFrame`. Windowed it is `1.0 / Time::targetFrameRate` when that rate is positive, and `kHeadlessFrame` when the game runs uncapped. The windowed branch already had both values inside its two `paceFrom` calls, so I give them one name, `budget`, and use it for the count of late frames and for the wait. The rate is read after `Frame`, as it is today, so a frame that changes the rate is judged and paced by the new one.

That reshaping must leave the pacing alone. With a target of 30 and a frame that took 20 ms, the present code sleeps until 33.3 ms after `now`, and the new code does the same and counts the frame as on time. With the target at 0 and a changed screen, `capped` is false and the marks differ, so there is no wait, as before. With the target at 0 and an unchanged screen, the wait is `kHeadlessFrame`, again as before.

One average over the whole run would mix a light menu with a heavy chapter, so I keep the times per scene. The name is taken from `Scenes::ActiveScene()` after the frame has ended. Scene loads happen at the end of the frame that asks for them, so a frame that loads a scene as a replacement counts for the scene it brings in. That is the more useful place, since the cost belongs to the new scene. `ActiveScene()` returns a pointer, so I allow for it being null and group such frames under their own label.

This grouping has a consequence for the slowest figure. The load is very likely the slowest frame of every scene, so a single worst value would report the load each time and hide a hitch in the middle of play. I therefore keep the three slowest frames of each scene, with their numbers. The frames are counted from 1, so passing a reported number to `--frames` stops the run right after that frame, which makes it easy to return to.

For the typical values I keep every time as a float and sort at the end. A histogram with fixed buckets would use constant memory, but its percentiles would be only as fine as its buckets, and someone would have to choose those. Four bytes a frame come to 864,000 bytes for an hour at 60 frames a second, which is small for a diagnostic that is off unless asked for. A long unpaced headless run gathers frames faster, but it is still four bytes for each one, apart from the vector's spare room.

The percentile uses the nearest rank in whole numbers, `(n * percent + 99) / 100 - 1`, so no rounding of a fraction such as 0.95 can shift the index. With one sample, every percentile gives index 0. A group exists only once a frame has been added to it, so the vector is never empty there. The combined group is summarised only when there are at least two scenes, so it has samples too.

Take a headless run of 20 frames in one scene, where frame 7 takes 40 ms, frame 15 takes 20 ms and the other 18 take 4 ms. Today the loop logs nothing about any of them. With the option, the scene's line reads 20 frames, mean 6.60, median 4.00, 95% within 20.00, 99% within 40.00 and 2 late, and the slowest are 40.00 (frame 7), 20.00 (frame 15) and 4.00 (frame 1). Of the equal 4 ms frames the earliest is named, because `std::upper_bound` puts a later equal time behind the earlier ones and the last entry is dropped.

The report goes after `Prefs::Save()`. A quit by signal also leaves the loop normally, since the loop tests `gSignalled`, so an interrupted session still gets its figures. The process does end by force if a signalled quit takes longer than 2 seconds, though, and the player's preferences must not wait behind the sorting of a diagnostic. Scene names are copied as they are gathered, so the report needs nothing from the world. If the loop ran no frame, as with `--frames 0`, one line says so.

The option itself is declared with `ENG_OPTION` next to its neighbours, as a bare flag, which also puts it in the help text and keeps it from being refused as unknown. What still has to be checked is that no other module declares the same name. I looked at giving it a number for the budget, but the loop already knows the right one, and a second value could disagree with the frame rate actually in force.

A test should go through `App::Main` with `--headless --frames 5 --frame-times` and a subscriber on the log, and expect a summary that counts 5 frames, provided the game does not quit by itself earlier. It should not compare milliseconds, because those depend on the machine. A second run with `--frames 0` should give the line about no frame having run, and a run without the option should give no frame-time line at all. Two scenes in one run should give a line each and then the combined one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -62,6 +63,7 @@
 ENG_OPTION({"headless", "", "no window and no sound; fixed 1/60 s frames as fast as the CPU allows"});
 ENG_OPTION({"realtime", "", "with --headless: keep to the frame rate instead of running as fast as possible"});
 ENG_OPTION({"frames", "N", "stop after N frames"});
+ENG_OPTION({"frame-times", "", "when play ends, log how long the frames of each scene took, waits left out"});
 ENG_OPTION({"scene", "NAME", "start in this scene of the catalogue instead of the first"});
 ENG_OPTION({"data-dir", "DIR", "the persistent data folder (saves, preferences)"});
 ENG_OPTION({"assets", "DIR", "the assets folder"});
@@ -188,6 +190,106 @@
     A().paused = paused;
     World::Get().SendApplicationPause(paused);
 }
+
+namespace {
+// What --frame-times gathers: how long the work of each frame took, scene by
+// scene. The wait that keeps the frame rate is not work and is left out.
+// Every time is kept, so the percentiles are exact: four bytes a frame, about
+// 1 MB for an hour at 60 frames a second.
+class FrameTimes {
+public:
+    // Notes the work of one frame; `budget` is the longest it may take and
+    // still keep to the frame rate. Both are in seconds.
+    // The frame counts for the scene that is active once it has ended: a
+    // load runs at the end of a frame, and its cost belongs to the scene it
+    // brings in, not to the one it leaves.
+    void Add(long frame, double seconds, double budget) {
+        const Scene* active = Scenes::ActiveScene();
+        Group& g = GroupOf(active ? active->name() : "(no scene)");
+        const Slow s{frame, static_cast<float>(seconds * 1000)};
+        g.times.push_back(s.ms);
+        Rank(g.slowest, s);
+        if (seconds > budget) ++g.late;
+    }
+
+    // Logs a line for each scene, in the order they were first played, and
+    // one for all of them together when there were several.
+    void Report() {
+        if (groups_.empty()) {
+            Log::Message("frame times: no frame ran");
+            return;
+        }
+        Log::Message("frame times in ms, without the waits between frames:");
+        Group all;
+        for (Group& g : groups_) {
+            Log::Message("  " + g.scene + ": " + Summary(g));
+            all.times.insert(all.times.end(), g.times.begin(), g.times.end());
+            for (const Slow& s : g.slowest) Rank(all.slowest, s);
+            all.late += g.late;
+        }
+        if (groups_.size() > 1) Log::Message("  all scenes: " + Summary(all));
+    }
+
+private:
+    // Several, as a scene's slowest frame is usually its load, which would
+    // hide a hitch in the middle of play.
+    static constexpr std::size_t kSlowest = 3;
+
+    struct Slow {
+        long frame;
+        float ms;
+    };
+    struct Group {
+        std::string scene;
+        std::vector<float> times;   // in ms
+        std::vector<Slow> slowest;  // slowest first, at most kSlowest
+        std::size_t late = 0;       // frames that went over their budget
+    };
+
+    Group& GroupOf(const std::string& scene) {
+        for (Group& g : groups_)
+            if (g.scene == scene) return g;
+        Group& added = groups_.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+
+    // Of equal times the one noted first stays ahead.
+    static void Rank(std::vector<Slow>& slowest, const Slow& s) {
+        auto at = std::upper_bound(slowest.begin(), slowest.end(), s,
+                                   [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+        slowest.insert(at, s);
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+
+    // The smallest time that at least `percent` of the frames kept within.
+    static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sorts the group's times on the way; it holds at least one.
+    static std::string Summary(Group& g) {
+        std::sort(g.times.begin(), g.times.end());
+        double total = 0;
+        for (float ms : g.times) total += ms;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu frames, mean %.2f, median %.2f, 95%% within %.2f, 99%% within %.2f, %zu late; slowest",
+                      g.times.size(), total / static_cast<double>(g.times.size()), Percentile(g.times, 50),
+                      Percentile(g.times, 95), Percentile(g.times, 99), g.late);
+        std::string line = text;
+        const char* separator = " ";
+        for (const Slow& s : g.slowest) {
+            std::snprintf(text, sizeof text, "%s%.2f (frame %ld)", separator, s.ms, s.frame);
+            line += text;
+            separator = ", ";
+        }
+        return line;
+    }
+
+    std::vector<Group> groups_;
+};
+}  // namespace
 
 int App::Main(int argc, char** argv, const AppConfig& config) {
     SetUpHeap();
@@ -247,10 +349,20 @@
     // Headless frames are fixed and run as fast as they can, unless asked to
     // keep to the frame rate (to time what a player would wait for).
     const bool realtime = opt.Has("realtime");
+    const bool timed = opt.Has("frame-times");
+    FrameTimes times;
+    // Notes the work of a frame begun at `start`; called before its wait.
+    // Frames are numbered from 1, so `--frames` with a reported number stops
+    // right after that frame.
+    auto timeFrom = [&](Steady::time_point start, long frame, double budget) {
+        if (!timed) return;
+        times.Add(frame + 1, std::chrono::duration<double>(Steady::now() - start).count(), budget);
+    };
     for (long frame = 0; !A().quit && !gSignalled && (maxFrames < 0 || frame < maxFrames); ++frame) {
         auto now = Steady::now();
         if (A().headless) {
             World::Get().Frame(kHeadlessFrame);
+            timeFrom(now, frame, kHeadlessFrame);
             if (realtime) paceFrom(now, kHeadlessFrame);
             continue;
         }
@@ -258,13 +370,19 @@
         last = now;
         uint64_t marks = Redraw::marks();
         World::Get().Frame(dt);
-        if (Time::targetFrameRate > 0) paceFrom(now, 1.0 / Time::targetFrameRate);
-        // Uncapped, a frame that changed nothing on screen still waits a
-        // usual frame's time rather than spin.
-        else if (Redraw::marks() == marks) paceFrom(now, kHeadlessFrame);
+        // Uncapped, a frame is measured against a usual frame's time.
+        const bool capped = Time::targetFrameRate > 0;
+        const double budget = capped ? 1.0 / Time::targetFrameRate : kHeadlessFrame;
+        timeFrom(now, frame, budget);
+        // Uncapped, a frame that changed nothing on screen still waits that
+        // usual time rather than spin.
+        if (capped || Redraw::marks() == marks) paceFrom(now, budget);
     }
     World::Get().SendApplicationQuit();
     Prefs::Save();
+    // After the save: a signalled quit has little time, and the preferences
+    // matter more than the report.
+    if (timed) times.Report();
     World::Get().Clear();
     CloseServices();
     // A signal's quit says so to whoever started the game, as the shell does.
